The yes/no list of the video selector is placed over its cell once, when it opens. If a column or row is then resized or moved, the list stays where it was and covers a neighbouring cell, so the user no longer sees which subscriber's video setting is being changed. A video cell that has no item yet is worse off: the list gets an empty rectangle, and the choice is lost on closing. The list should stay on its cell through such layout changes. An empty cell should be scrolled to, covered and filled with the choice like any other.

The position of the list is computed in one place. `Open` calls `m_pCombo->setGeometry(m_pGrid->visualItemRect(cell))` and then shows the list. That rectangle is a snapshot of the header sections at that moment, and `Open` sets up nothing that would recompute it later. The combo box is a plain child of the grid's viewport, so the grid does not treat it as a cell editor and does not lay it out again.

A numeric example shows the effect. Suppose the video column is column 2, columns 0 and 1 are each 100 pixels wide, and the grid is not scrolled. `Open(1)` puts the list at x = 200. The user then drags column 0 to 150 pixels, which moves the video cell to x = 250. Under the present lines the list stays at x = 200, where it covers the end of column 1 and leaves part of its own cell uncovered. With the new code the list moves to x = 250, and it also takes a new width when the video column itself is resized.

The same thing happens vertically. If a row above grows taller, the list remains at the old height and can end up over another subscriber's row, while `Close` still writes to `m_nRow`. The stored row is correct and only the picture is wrong, but a user who trusts the picture believes that a different record is being changed.

The second problem also comes from relying on the item. `Open` passes `m_pGrid->item(row, m_nColumn)` to `scrollToItem` and `visualItemRect`. For a cell without an item that pointer is null, so there is nothing to scroll to and the rectangle is empty. The code does expect this case, because its comment says that a missing cell presets "no". Yet the list that then takes the focus has no visible area.

`Close` completes the loss. It writes only inside `if (QTableWidgetItem* cell = ...)`, so when the index is 1 on a cell without an item, the branch is skipped, `Hide` runs and the "yes" is gone. With the new code, the same sequence leaves an item with the text of `m_Yes` in that cell. If the index is 0, the item gets `m_No`, which matches what a cell with an existing item receives.

For the geometry I need something that reacts to `QHeaderView::sectionResized` and `sectionMoved` on both headers. The obvious choice is to connect lambdas that capture the selector. I reject that because `TTlnVideoSelector` is not a `QObject` and declares no destructor that could disconnect them. The combo box belongs to the viewport and could outlive the selector, so a captured selector pointer could dangle.

Instead I let the combo box do the following itself. A small subclass in the unnamed namespace, `TCellCombo`, knows the grid, the column and the row it stands over, and it is the context object of its own connections. Qt then ends those connections together with the combo box, whatever happens to the selector. It needs no `Q_OBJECT`, because it declares no signals or slots and the connections use lambdas. `m_pCombo` keeps its type `QComboBox*`, so code that uses `Combo()` is unaffected. `Open` and `Hide` use a `static_cast`, which is sound because the constructor always creates a `TCellCombo`.

Making the callers reposition the list would be another option, but both the page and the programming dialog use this selector, and each would have to repeat the same header connections. Hiding the list on every resize would be simpler still, but it would throw away a choice that the user has not yet confirmed. Keeping the list over its cell is the least surprising behaviour.

To find the cell I use the model index rather than the item. `m_pGrid->model()->index(row, m_nColumn)` is valid for any existing row and column, with or without an item, and both `scrollTo` and `visualRect` accept it. For a cell that has an item, the index refers to the same cell, so the initial rectangle is the same as today. `scrollTo` also has the same default hint as `scrollToItem`, so the scrolling of filled cells does not change.

The row stored in the combo box must be cleared when the list is put away. `Hide` therefore calls `Release`, after which `Place` returns at once for every header signal. Moving straight from one open row to another needs no release, because `StandOver` simply replaces the row. The saving of the edit triggers stays as it is: they are still stored only when `m_nRow` is negative and restored in `Hide`.

Creating an item in `Close` needs one bound. If the grid has lost rows while the list was open, `m_nRow` can be at or beyond `rowCount()`, and `setItem` could not place the new item, which would then leak. So I create it only while `m_nRow < m_pGrid->rowCount()`. For a row that no longer exists, `Close` still just hides the list, as it does now.

I pass the text to the item's constructor instead of inserting an empty item and calling `setText` afterwards. That way the grid never holds an intermediate empty text that a change handler could read. The grid probably reports the new item through its usual change signal, as it does for `setText`, but whether the handlers of the two forms cope with a video cell that has just come into being still has to be checked. The forms probably fill every video cell themselves, in which case this branch rarely runs.

A few layout cases follow from the same mechanism. With stretched columns, one window resize can change several sections, and each signal places the list again, so the last one leaves it at the final position. A hidden column should probably work as well, since Qt treats hiding as a resize to zero. The cost is small, because each signal computes a single cell rectangle, and none at all while the list is put away.

A test should open the list, widen a column to its left and compare `Combo()->geometry()` with the `visualRect` of the cell; the same check should follow a change of row height and a moved section. Another test should leave the video cell without an item, open the list, check that its rectangle is not empty, choose index 1, close and expect the "yes" text. A third should close after the row has been removed and expect no item and restored edit triggers. Finally, resizing a column after `Hide` should leave the list hidden.

@@ -1,14 +1,18 @@
 /*
  * Shared pieces of the subscriber grids. The call-number filter rewrites a cell only when its text
  * changes, and it raises the caller's filling flag while it writes. The video selector is a combo
- * box laid over one video cell at a time. Open saves the grid's edit triggers and switches them
- * off; Close or Hide puts them back. Close writes the choice into the cell, and Hide drops it.
+ * box laid over one video cell at a time, and it follows the cell when a column or row is resized
+ * or moved. Open saves the grid's edit triggers and switches them off; Close or Hide puts them
+ * back. Close writes the choice into the cell, which gets an item if it has none, and Hide drops
+ * the choice.
  */
 #include "TTlnGridCells.h"
 
 #include "FocusRules.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -38,6 +42,46 @@
 
 namespace {
 
+// The drop-down list of the video selector. While it stands over a cell it keeps to the cell's
+// place and size: when a column or row is resized or moved, the list goes along. It is the context
+// of its own connections, so they end with the list and never reach a selector that is gone.
+class TCellCombo : public QComboBox {
+public:
+    TCellCombo(QTableWidget* grid, int column)
+        : QComboBox(grid->viewport()), m_pGrid(grid), m_nColumn(column) {
+        Follow(grid->horizontalHeader());
+        Follow(grid->verticalHeader());
+    }
+
+    // Takes the place of the row's cell and keeps to it until Release.
+    void StandOver(int row) {
+        m_nRow = row;
+        Place();
+    }
+
+    // Lets go of the cell; later changes of the headers no longer move the list.
+    void Release() { m_nRow = -1; }
+
+private:
+    // Any section counts, not only the cell's own: a change before it shifts the cell too.
+    void Follow(const QHeaderView* header) {
+        const auto place = [this] { Place(); };
+        connect(header, &QHeaderView::sectionResized, this, place);
+        connect(header, &QHeaderView::sectionMoved, this, place);
+    }
+
+    // The index gives the cell's rectangle even when the cell has no item.
+    void Place() {
+        if (m_nRow < 0)
+            return;
+        setGeometry(m_pGrid->visualRect(m_pGrid->model()->index(m_nRow, m_nColumn)));
+    }
+
+    QTableWidget* m_pGrid;
+    int m_nColumn;
+    int m_nRow = -1;
+};
+
 // A 12×12 transparent pixmap with a black-rimmed filled circle, inset by one pixel so the
 // antialiased rim is not clipped.
 QIcon Dot(const QColor& fill) {
@@ -66,7 +110,7 @@
 
 TTlnVideoSelector::TTlnVideoSelector(QTableWidget* grid, int column, const QString& yes,
                                      const QString& no)
-    : m_pGrid(grid), m_pCombo(new QComboBox(grid->viewport())), m_nColumn(column), m_Yes(yes),
+    : m_pGrid(grid), m_pCombo(new TCellCombo(grid, column)), m_nColumn(column), m_Yes(yes),
       m_No(no) {
     m_pCombo->setObjectName(QStringLiteral("m_pVideoSelector"));
     // The order of these two lines sets the index meanings that Open and Close rely on: 0 is "no"
@@ -84,11 +128,13 @@
 void TTlnVideoSelector::Open(int row) {
     if (row < 0 || row >= m_pGrid->rowCount())
         return;
-    m_pGrid->scrollToItem(m_pGrid->item(row, m_nColumn));
+    // By index and not by item, so that a cell without an item comes into view as well.
+    m_pGrid->scrollTo(m_pGrid->model()->index(row, m_nColumn));
     const QTableWidgetItem* cell = m_pGrid->item(row, m_nColumn);
     // Any text other than the exact "yes" string, a missing cell included, presets "no".
     m_pCombo->setCurrentIndex(cell && cell->text() == m_Yes ? 1 : 0);
-    m_pCombo->setGeometry(m_pGrid->visualItemRect(cell));
+    // The constructor always makes a TCellCombo. From here on it follows the cell by itself.
+    static_cast<TCellCombo*>(m_pCombo)->StandOver(row);
     // The triggers are saved only on the first opening. Moving straight to another row would
     // otherwise save the NoEditTriggers that were set here, and Hide would restore that.
     if (m_nRow < 0)
@@ -102,8 +148,13 @@
 void TTlnVideoSelector::Close() {
     if (m_nRow < 0)
         return;
+    const QString choice = m_pCombo->currentIndex() == 1 ? m_Yes : m_No;
+    // An empty cell gets its item here, with the text already in it. A row that was removed in the
+    // meantime gets none, because the grid could not take it over.
     if (QTableWidgetItem* cell = m_pGrid->item(m_nRow, m_nColumn))
-        cell->setText(m_pCombo->currentIndex() == 1 ? m_Yes : m_No);
+        cell->setText(choice);
+    else if (m_nRow < m_pGrid->rowCount())
+        m_pGrid->setItem(m_nRow, m_nColumn, new QTableWidgetItem(choice));
     Hide();
 }
 
@@ -111,6 +162,7 @@
     if (m_nRow < 0)
         return;
     m_pCombo->hide();
+    static_cast<TCellCombo*>(m_pCombo)->Release();
     m_nRow = -1;
     m_pGrid->setEditTriggers(QAbstractItemView::EditTriggers(m_nEditTriggers));
 }
